The editor tests spell out the same editors in three hand-kept lists: the control test's names, the registration test's rows and the gallery's types. The editor's family is guessed from parts of its name, and any unmatched name silently counts as a noise gate. An editor added to one list can be missed in another or judged with the wrong scenarios. Please describe each editor once, family and form class stated, and let all three tests work from that. The control test should also confirm the form class it opened, and print the editor's name as its parameter.

The tests here need to know three things about an editor: its type name, which family of control scenarios applies to it, and which form class the registry builds for it. At present these facts live in separate places. `kEditors` holds 36 names for the control test, `familyOf` derives the family from the name, and the registration test assembles its own vector of 51 names with a check for each form. The gallery adds a fourth description, a local array of 11 types.

The weakest of these is `familyOf`. It searches the name for "Matrix", "Gain", "Mixer", "Compressor" and "Limiter", compares the two crossfaders whole, and ends with `return Family::NoiseGate`. The comment above `kEditors` even warns that a new name must also be recognised there. Nothing enforces that warning, because a name the function does not know gets a valid-looking answer.

Two inputs show the difference. For "S16Mixer" the present code finds "Mixer" and returns `Family::Mixer`, which is right. For "16FilePlayer" no test matches, so it returns `Family::NoiseGate`, which is wrong. Today that does no harm, since no player stands in `kEditors`, but a newly listed dynamics editor with an unfamiliar name would be judged by the noise gate's scenarios without any hint of it. With the new table, "S16Mixer" still carries `Family::Mixer`, and "16FilePlayer" carries `Family::RegistrationOnly`, because both are written down and not inferred.

The second weakness is the duplication itself. The registration test builds most of its names by joining prefixes and sizes, so most of its 36 editors that also stand in `kEditors` do not appear in both places under the same full text. Someone who adds a mixer size to the registration rows has to update `ASSERT_EQ(rows.size(), 51u)`, but nothing there reminds them that the size also needs its controls judged. The omission would simply mean three fewer parameterised instances, one for each mixer family, and missing instances are easy to overlook.

I therefore want one array, `kEditorRows`, with a row per editor: the type, the family, the `std::type_info` of the form, and whether the gallery pictures it. The natural order is the registry's order, since the registration test compares each position with the registered index. The 36 names in `kEditors` already follow that same relative order, with the players, the recorders and "SoundIn" left out, so filtering the new array produces the same sequence of parameterised instances as before.

An alternative is to keep `familyOf` and make its final branch fail. That would expose an unknown name, but it would leave the name lists apart and keep the family a matter of spelling. Generating the rows with loops over sizes, as the registration test does now, would be shorter, but it would hide the one thing a reader wants to look up, namely the full row of a given editor. Fifty-one plain rows are longer, yet each can be searched for by its exact type name.

The players, the recorders and the sound input have no scenarios in `controlFor`, so they need a family that says so. I call it `RegistrationOnly`, and `judgedRows` leaves those rows out of the parameters. The switch in `controlFor` gets a case for it that records a failure, so a row that reaches it by mistake is reported instead of being run with default steps. Since the switch has no default branch, a compiler with the usual switch warning can also point out a family that is added later without a case.

`controlFor` takes the row in place of the type string. Its only use of the type is the call to `familyOf`, so the other scenario steps do not have to change. The test body keeps a local `type` taken from the row, and that keeps the calls which expect a C string as they are.

Having the form class in the row allows one sharper check in the control test. After the probe has opened the editor and the null check has passed, the test can compare `typeid(*editor)` with the class in the row. The order matters, because `typeid` on a dereferenced null pointer throws. The check should hold for the present program: the registration test already demands the same class for the same names, and both tests open the editor registered under the type. What it adds is that a control test run alone, picked by a filter, also says when it is judging the wrong form.

Changing the parameter from `const char*` to a struct affects what GoogleTest prints. Without help it dumps the bytes of an unknown struct, which here would include pointers and padding. A small `PrintTo` beside the struct writes the type name instead, and argument-dependent lookup finds it because both are in the same namespace. The generated instance names still consist of an underscore and the type, such as `_4x4Matrix`, so existing filters keep working.

The gallery can use the same rows through a `pictured` flag. Its 11 types already stand in registry order: the smallest and largest matrix, one crossfader, the mono and eight-channel gains, and the smallest and largest of each mixer family. Marking those rows gives the same pictures in the same order. The flag defaults to false, so only the 11 pictured rows mention it, and the family for the gate and mute settings comes straight from the row.

Reading subsets from one table introduces a new risk: a wrong family or a lost flag would shrink a test without failing it. The counts should therefore be pinned. The 51 stays and now applies to the table. Beside it I require 36 judged rows, which is 3 matrices, 2 crossfaders, 4 gains, 21 mixers and 6 dynamics editors. The gallery requires its 11 pictured rows before it starts drawing.

The registration test otherwise keeps its checks. It still takes the index of "4FilePlayer" as the base, still expects each row at the next index, and still refuses a form derived from the expected one, because comparing `type_info` objects is an exact class comparison. The lambda that produced those comparisons and the vector of functions are no longer needed, since the row holds the `type_info` pointer directly.

The remaining details are small. `std::copy_if`, `std::back_inserter`, `std::size` and the stream in `PrintTo` call for `<algorithm>`, `<iterator>` and `<ostream>`, which I include directly and do not leave to other headers. The `type_info` objects live as long as the program, so storing their addresses in a constant array is safe. The comment at the top of the file should also name the table, so that whoever adds an editor finds the one place to write it down.

@@ -13,6 +13,9 @@
 // Then the 51 editor registrations of the players, recorders, matrices,
 // crossfaders, gains, mixers, sound input and dynamics: each in its place of
 // the registry's order, building its form.
+//
+// Both tests and the gallery read the editors from kEditorRows: a new editor
+// is described there once, with its family and the class of its form.
 
 #include "MixerEditorTestSupport.h"
 
@@ -47,8 +50,11 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <typeinfo>
 
 namespace mixertest {
@@ -59,14 +65,105 @@
 // this length.
 constexpr int32_t kBlock = 64;
 
-// Each name is both a factory key and a test parameter. A new name must also be recognised by
-// familyOf, which takes whatever it does not match for a noise gate.
-const char* const kEditors[] = {
-    "4x4Matrix", "8x8Matrix", "16x16Matrix", "Crossfader", "Vedevorade", "MGain",   "SGain",    "QGain",
-    "OGain",     "M2Mixer",   "M3Mixer",     "M4Mixer",    "M6Mixer",    "M8Mixer", "M12Mixer", "M16Mixer",
-    "S2Mixer",   "S3Mixer",   "S4Mixer",     "S6Mixer",    "S8Mixer",    "S12Mixer", "S16Mixer", "P2Mixer",
-    "P3Mixer",   "P4Mixer",   "P6Mixer",     "P8Mixer",    "P12Mixer",   "P16Mixer", "MCompressor",
-    "SCompressor", "MLimiter", "SLimiter",   "MNoiseGate", "SNoiseGate"};
+// ---- The editors --------------------------------------------------------------------
+
+// Which scenarios of controlFor judge the controls of an editor.
+enum class Family
+{
+    // The players, the recorders and the sound input: their registration is tested here, their
+    // controls are not.
+    RegistrationOnly,
+    Matrix,
+    Crossfader,
+    Gain,
+    Mixer,
+    Compressor,
+    Limiter,
+    NoiseGate
+};
+
+// What the tests of this file know about one editor.
+struct EditorRow
+{
+    // The short name, the key of the contraption's factory and of the editor's.
+    const char* type;
+    Family family;
+    // The exact class the registry builds; a class derived from it does not count.
+    const std::type_info* form;
+    // Whether the gallery takes its picture.
+    bool pictured = false;
+};
+
+// Test output names a row by its type instead of dumping its bytes.
+void PrintTo(const EditorRow& row, std::ostream* stream)
+{
+    *stream << row.type;
+}
+
+// In the registry's order, which is part of the test: the position of a row is compared with the
+// index of its registration.
+const EditorRow kEditorRows[] = {
+    {"4FilePlayer", Family::RegistrationOnly, &typeid(MultiFilePlayerForm)},
+    {"6FilePlayer", Family::RegistrationOnly, &typeid(MultiFilePlayerForm)},
+    {"8FilePlayer", Family::RegistrationOnly, &typeid(MultiFilePlayerForm)},
+    {"10FilePlayer", Family::RegistrationOnly, &typeid(MultiFilePlayerForm)},
+    {"16FilePlayer", Family::RegistrationOnly, &typeid(MultiFilePlayerForm)},
+    {"24FilePlayer", Family::RegistrationOnly, &typeid(MultiFilePlayerForm)},
+    {"32FilePlayer", Family::RegistrationOnly, &typeid(MultiFilePlayerForm)},
+    {"4FileRecorder", Family::RegistrationOnly, &typeid(MultiFileRecorderForm)},
+    {"6FileRecorder", Family::RegistrationOnly, &typeid(MultiFileRecorderForm)},
+    {"8FileRecorder", Family::RegistrationOnly, &typeid(MultiFileRecorderForm)},
+    {"10FileRecorder", Family::RegistrationOnly, &typeid(MultiFileRecorderForm)},
+    {"16FileRecorder", Family::RegistrationOnly, &typeid(MultiFileRecorderForm)},
+    {"24FileRecorder", Family::RegistrationOnly, &typeid(MultiFileRecorderForm)},
+    {"32FileRecorder", Family::RegistrationOnly, &typeid(MultiFileRecorderForm)},
+    {"4x4Matrix", Family::Matrix, &typeid(MatrixForm), true},
+    {"8x8Matrix", Family::Matrix, &typeid(MatrixForm)},
+    {"16x16Matrix", Family::Matrix, &typeid(MatrixForm), true},
+    {"Crossfader", Family::Crossfader, &typeid(CrossfaderForm), true},
+    {"Vedevorade", Family::Crossfader, &typeid(CrossfaderForm)},
+    {"MGain", Family::Gain, &typeid(GainForm), true},
+    {"SGain", Family::Gain, &typeid(GainForm)},
+    {"QGain", Family::Gain, &typeid(GainForm)},
+    {"OGain", Family::Gain, &typeid(GainForm), true},
+    {"M2Mixer", Family::Mixer, &typeid(MMixerForm), true},
+    {"M3Mixer", Family::Mixer, &typeid(MMixerForm)},
+    {"M4Mixer", Family::Mixer, &typeid(MMixerForm)},
+    {"M6Mixer", Family::Mixer, &typeid(MMixerForm)},
+    {"M8Mixer", Family::Mixer, &typeid(MMixerForm)},
+    {"M12Mixer", Family::Mixer, &typeid(MMixerForm)},
+    {"M16Mixer", Family::Mixer, &typeid(MMixerForm), true},
+    {"S2Mixer", Family::Mixer, &typeid(SMixerForm), true},
+    {"S3Mixer", Family::Mixer, &typeid(SMixerForm)},
+    {"S4Mixer", Family::Mixer, &typeid(SMixerForm)},
+    {"S6Mixer", Family::Mixer, &typeid(SMixerForm)},
+    {"S8Mixer", Family::Mixer, &typeid(SMixerForm)},
+    {"S12Mixer", Family::Mixer, &typeid(SMixerForm)},
+    {"S16Mixer", Family::Mixer, &typeid(SMixerForm), true},
+    {"P2Mixer", Family::Mixer, &typeid(PMixerForm), true},
+    {"P3Mixer", Family::Mixer, &typeid(PMixerForm)},
+    {"P4Mixer", Family::Mixer, &typeid(PMixerForm)},
+    {"P6Mixer", Family::Mixer, &typeid(PMixerForm)},
+    {"P8Mixer", Family::Mixer, &typeid(PMixerForm)},
+    {"P12Mixer", Family::Mixer, &typeid(PMixerForm)},
+    {"P16Mixer", Family::Mixer, &typeid(PMixerForm), true},
+    {"SoundIn", Family::RegistrationOnly, &typeid(SoundInForm)},
+    {"MCompressor", Family::Compressor, &typeid(CompressorForm)},
+    {"SCompressor", Family::Compressor, &typeid(CompressorForm)},
+    {"MLimiter", Family::Limiter, &typeid(LimiterForm)},
+    {"SLimiter", Family::Limiter, &typeid(LimiterForm)},
+    {"MNoiseGate", Family::NoiseGate, &typeid(NoiseGateForm)},
+    {"SNoiseGate", Family::NoiseGate, &typeid(NoiseGateForm)},
+};
+
+// The rows whose controls are judged, in the table's order.
+std::vector<EditorRow> judgedRows()
+{
+    std::vector<EditorRow> judged;
+    std::copy_if(std::begin(kEditorRows), std::end(kEditorRows), std::back_inserter(judged),
+                 [](const EditorRow& row) { return row.family != Family::RegistrationOnly; });
+    return judged;
+}
 
 // Brackets the mixer fixture with the soundfile engine: the engine is started before the base
 // class sets up and terminated after it has torn down. The test's thread plays the audio side as
@@ -326,37 +423,6 @@
 
 // ---- The controls of each editor --------------------------------------------------
 
-enum class Family
-{
-    Matrix,
-    Crossfader,
-    Gain,
-    Mixer,
-    Compressor,
-    Limiter,
-    NoiseGate
-};
-
-Family familyOf(const std::string& type)
-{
-    // Matches on parts of the name, so the size and channel letter do not matter: "16x16Matrix" is
-    // a matrix and "S16Mixer" a mixer. The two crossfaders have no common part and are compared
-    // whole.
-    if (type.find("Matrix") != std::string::npos)
-        return Family::Matrix;
-    if (type == "Crossfader" || type == "Vedevorade")
-        return Family::Crossfader;
-    if (type.find("Gain") != std::string::npos)
-        return Family::Gain;
-    if (type.find("Mixer") != std::string::npos)
-        return Family::Mixer;
-    if (type.find("Compressor") != std::string::npos)
-        return Family::Compressor;
-    if (type.find("Limiter") != std::string::npos)
-        return Family::Limiter;
-    return Family::NoiseGate;
-}
-
 // "p_Gain_31_32" names "Gain_31_32"; the binder also tries "Gain_31-32".
 std::string namedProperty(const std::string& widget)
 {
@@ -365,8 +431,8 @@
     return widget.substr(widget.find('_') + 1);
 }
 
-// The scenario of one named widget of an editor of type.
-Control controlFor(const std::string& type, const std::string& widget, SignalProcessor& contraption)
+// The scenario of one named widget of the editor that row describes.
+Control controlFor(const EditorRow& row, const std::string& widget, SignalProcessor& contraption)
 {
     Control c;
     c.widget = widget;
@@ -381,7 +447,11 @@
     // Makes a step that sets the level of the tones. The level is captured by value because the
     // step runs long after this call has returned.
     const auto amplitude = [](double a) { return [a](ScenarioRun& r) { r.setAmplitude(a); }; };
-    switch (familyOf(type)) {
+    switch (row.family) {
+    case Family::RegistrationOnly:
+        // judgedRows leaves these out, so a row that arrives here is a mistake of the test.
+        ADD_FAILURE() << row.type << " has no scenarios";
+        break;
     case Family::Matrix:
         // A gate switched after the fade time's change fades in at once, or
         // over a second.
@@ -546,19 +616,22 @@
     return largest;
 }
 
-class EditorTable : public TableFixture, public ::testing::WithParamInterface<const char*>
+class EditorTable : public TableFixture, public ::testing::WithParamInterface<EditorRow>
 {
 };
 
 TEST_P(EditorTable, EveryControlIsBoundMovesItsPropertyAndChangesTheSound)
 {
-    const char* type = GetParam();
+    const EditorRow& row = GetParam();
+    const char* type = row.type;
     std::vector<Control> controls;
     {
         // The editor as built: every named widget bound, the binder silent.
         ScenarioRun probe(*this, *document_, *out_, type, frame_);
         VLContraptionEditorContentWidget* editor = probe.open();
         ASSERT_NE(editor, nullptr);
+        // The scenarios below are meant for this form and no other.
+        EXPECT_TRUE(typeid(*editor) == *row.form) << "builds " << typeid(*editor).name();
         // Two patterns together give the widgets to test: those bound to a property in full and
         // those bound as controls alone.
         auto named = findChildWidgetsMatching(editor, VLContraptionEditorContentWidget::propertyBindingPattern());
@@ -575,7 +648,7 @@
             if (dashed.rfind('_') != std::string::npos)
                 dashed[dashed.rfind('_')] = '-';
             EXPECT_TRUE(bound == namedProperty(name) || bound == dashed) << name << " is bound to \"" << bound << "\"";
-            controls.push_back(controlFor(type, name, probe.contraption()));
+            controls.push_back(controlFor(row, name, probe.contraption()));
         }
         // The gates of a matrix are added one by one: 16 for the 4x4 and 256 for the 16x16, on top
         // of its named widgets.
@@ -624,58 +697,30 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Editors, EditorTable, ::testing::ValuesIn(kEditors),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+INSTANTIATE_TEST_SUITE_P(Editors, EditorTable, ::testing::ValuesIn(judgedRows()),
+                         [](const ::testing::TestParamInfo<EditorRow>& info) {
                              // Names each instance after its editor, such as _4x4Matrix, so that a
                              // single one can be picked with a filter.
-                             return std::string("_") + info.param;
+                             return std::string("_") + info.param.type;
                          });
 
 // ---- The registrations --------------------------------------------------------------
 
 TEST_F(TableFixture, TheFiftyOneRowsRegisterInOrderAndBuildTheirForms)
 {
-    using Check = std::function<bool(QWidget*)>;
-    // Makes a check for the exact class: typeid of the dereferenced pointer gives the class of the
-    // object itself, so a form derived from the expected one is refused. The captured type_info
-    // lives as long as the program.
-    auto is = [](const std::type_info& form) { return [&form](QWidget* w) { return typeid(*w) == form; }; };
-    // The order of the rows is part of the test: the position in this list is compared with the
-    // registry's index.
-    std::vector<std::pair<std::string, Check>> rows;
-    for (const char* n : {"4", "6", "8", "10", "16", "24", "32"})
-        rows.emplace_back(std::string(n) + "FilePlayer", is(typeid(MultiFilePlayerForm)));
-    for (const char* n : {"4", "6", "8", "10", "16", "24", "32"})
-        rows.emplace_back(std::string(n) + "FileRecorder", is(typeid(MultiFileRecorderForm)));
-    for (const char* n : {"4x4", "8x8", "16x16"})
-        rows.emplace_back(std::string(n) + "Matrix", is(typeid(MatrixForm)));
-    rows.emplace_back("Crossfader", is(typeid(CrossfaderForm)));
-    rows.emplace_back("Vedevorade", is(typeid(CrossfaderForm)));
-    for (const char* n : {"M", "S", "Q", "O"})
-        rows.emplace_back(std::string(n) + "Gain", is(typeid(GainForm)));
-    // Runs through the sizes within each family, M before S before P, which gives 21 rows. The
-    // sizes of a family share one form class.
-    for (const auto& [family, form] : {std::pair<const char*, const std::type_info*>{"M", &typeid(MMixerForm)},
-                                       {"S", &typeid(SMixerForm)},
-                                       {"P", &typeid(PMixerForm)}})
-        for (const char* n : {"2", "3", "4", "6", "8", "12", "16"})
-            rows.emplace_back(std::string(family) + n + "Mixer", is(*form));
-    rows.emplace_back("SoundIn", is(typeid(SoundInForm)));
-    rows.emplace_back("MCompressor", is(typeid(CompressorForm)));
-    rows.emplace_back("SCompressor", is(typeid(CompressorForm)));
-    rows.emplace_back("MLimiter", is(typeid(LimiterForm)));
-    rows.emplace_back("SLimiter", is(typeid(LimiterForm)));
-    rows.emplace_back("MNoiseGate", is(typeid(NoiseGateForm)));
-    rows.emplace_back("SNoiseGate", is(typeid(NoiseGateForm)));
     // Seven players, seven recorders, three matrices, two crossfaders, four gains, 21 mixers and
-    // seven others. The count catches a row lost from the lists above.
-    ASSERT_EQ(rows.size(), 51u);
+    // seven others. The count catches a row lost from the table.
+    ASSERT_EQ(std::size(kEditorRows), 51u);
+    // All but the players, the recorders and SoundIn have their controls judged. The count catches
+    // a row that a wrong family would take out of that test.
+    ASSERT_EQ(judgedRows().size(), 36u);
 
     // The index of the first row serves as the base, so a shift of the whole table shows up once,
     // in the check after the loop, and not in each row.
     const int32_t first = Factory<VLContraptionEditorContentWidget>::builderNamed("4FilePlayer")->index;
-    for (size_t position = 0; position < rows.size(); ++position) {
-        const std::string& type = rows[position].first;
+    for (size_t position = 0; position < std::size(kEditorRows); ++position) {
+        const EditorRow& row = kEditorRows[position];
+        const std::string type = row.type;
         SCOPED_TRACE(type);
         EditorBuilderRegistration* record = Factory<VLContraptionEditorContentWidget>::builderNamed(type.c_str());
         ASSERT_NE(record, nullptr);
@@ -685,7 +730,9 @@
         EXPECT_EQ(std::string(record->constructor->shortName()), type);
         VLContraptionEditorContentWidget* form = open(make(type.c_str()), type.c_str());
         ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(rows[position].second(form)) << "builds " << typeid(*form).name();
+        // typeid of the dereferenced pointer gives the class of the object itself, so a form
+        // derived from the expected one is refused.
+        EXPECT_TRUE(typeid(*form) == *row.form) << "builds " << typeid(*form).name();
     }
     EXPECT_EQ(first, 0) << "nothing else registers editors in this program";
     // Contraptions that differ in size or channel count share a help topic, so the number is
@@ -708,10 +755,16 @@
 {
     const QString folder = QStringLiteral(VELMORA_GALLERY_DIR "/contraption-editors");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const char* const types[] = {"4x4Matrix", "16x16Matrix", "Crossfader", "MGain",   "OGain",
-                                 "M2Mixer",   "M16Mixer",    "S2Mixer",    "S16Mixer", "P2Mixer",
-                                 "P16Mixer"};
-    for (const char* type : types) {
+    // Two matrices, a crossfader, two gains and six mixers. The count catches a lost mark, which
+    // would otherwise just leave a picture out.
+    ASSERT_EQ(std::count_if(std::begin(kEditorRows), std::end(kEditorRows),
+                            [](const EditorRow& row) { return row.pictured; }),
+              11);
+    for (const EditorRow& row : kEditorRows) {
+        if (!row.pictured)
+            continue;
+        const char* type = row.type;
+        const Family family = row.family;
         // Keeps both pictures of a form, keyed by colour scheme, for the comparison after the
         // inner loop.
         std::map<int, QImage> shots;
@@ -720,7 +773,6 @@
             // The scheme is chosen before the form is built, so the form is created under it.
             useColourScheme(scheme);
             SignalProcessor& contraption = make(type);
-            const Family family = familyOf(type);
             // Switches on the gates of the falling diagonal read from the other side: for the 4x4
             // these are Gate_1_4, Gate_2_3, Gate_3_2 and Gate_4_1.
             if (family == Family::Matrix)
